Dragging a tool window near several others gives results that depend on the order in which those windows are checked. One window pulls the dragged window to its edge, and the next pulls it on from there. It can therefore travel further than the snap distance, end up covering a window it had just met, or stay lined up with one it no longer touches. It should instead go to the nearest edge in reach of where it was dragged, in each direction, and line up its sides only with a window it actually lies against. Snapping to a single window of ordinary size must stay as it is.

SnapPosition walks through the partner rectangles once and changes left and top as it goes. The overlap tests use startLeft and startTop, but the Near tests use the running left and top, which an earlier partner may already have moved. The present comment says so itself: the order of the partners can matter. With one partner this is harmless. With two or more, each snap becomes the starting point for the next one.

A concrete case shows the damage. Take a 300x200 window proposed at (250, 130), partner A at (0, 0) with size 400x118 and partner B at (400, 0) with size 400x106. With A first, the bottom edge at 118 is 12 pixels away, so top becomes 118. Then B's bottom edge at 106 is 12 pixels from the new top, so top becomes 106. The result is (250, 106), which covers the lowest 12 pixels of A.

That result also breaks the rule stated above Near, where a gap of 14 pixels snaps and one of 15 does not. B's edge was 24 pixels from the proposed position and should never have attracted the window. If B comes first, its edge is out of reach, A then takes the window to 118, and the result is (250, 118). The same drag has two outcomes, and only the list order decides between them.

Alignment has a related fault. Take A at (240, 0) with size 200x120, B at (440, 0) with size 400x128, and the same window proposed at (250, 130). A moves it to (240, 120), with the left sides lined up. B then moves top to 128, so the window lies 8 pixels below A but keeps A's left side. The result is (240, 128), with state.Left still set for a partner it no longer touches.

That flag matters beyond the returned point. The flags describe what the window holds, and the break-away step at the start of the next call acts on what the previous call left there. A stale Left flag lets a horizontal pull shift the window by the whole snap distance, although there is no edge to leave. So the flags should come from the snaps that finally hold, not from every snap tried on the way.

I want to separate choosing from moving. Every partner offers its edges, measured from the fixed start, and each axis keeps the shortest move in reach. The window moves only after all partners have been considered. A small TEdgeSnap structure in the anonymous namespace holds that choice: whether something was found, the shift, and whether the top or left edge is the one that meets the partner.

Sorting the partners by distance before the existing loop looks like a smaller solution, but it does not cure the cause. The loop would still measure the second partner from a position the first one had changed, so a chain of snaps could still form. Stopping at the first snap is no better, because a window in a corner properly takes its vertical position from one partner and its horizontal position from another. Choosing independently on each axis keeps that corner case.

For example, a 300x200 window proposed at (210, 126) under a 1000x120 partner at (0, 0), beside a 200x400 partner at (0, 120), finds a shift of -6 vertically and -10 horizontally. It lands at (200, 120), in the corner between the two. The present loop gives the same point here, so this is behaviour to preserve while the chain goes away.

Alignment has to come after the contacts are known. If exactly one axis has found a contact, the other axis may line up, and only with partners whose edge coincides with the chosen position. Several partners can pass that test, for example two windows side by side with equal bottoms, and then the nearest side wins again. Within one partner I keep the present preference: left with left, or top with top, if those are near, and otherwise the opposite sides.

With the new lines the first example gives A a shift of -12, while B offers nothing in reach because 24 is too far. The result is (250, 118) in either order. In the second example A offers -10 and B offers -2, so top becomes 128. A fails the contact test because its bottom is at 120, and B's sides are far away, so left stays at 250. The result is (250, 128) with only Top set.

One partner must behave as before, since the tests call SnapPosition with a single rectangle. The example in the function's comment, a window proposed at (10, 130) near a 400x120 partner at (0, 0), still finds -10 vertically and then -10 for the left sides, which gives (0, 120). A difference is possible only when the window or the partner is under 30 pixels on an axis, because only then can one position be near both a contact and an alignment. I accept that, as a tool window with its frame is probably always larger.

Two details need care. An edge that already coincides gives a shift of 0, and this still has to count as a snap, otherwise the flag would vanish while the window stays put; hence the separate Found member. Equal distances also need a rule, so the first offer stays. snapPartners appends the child windows before the host window, so a child's edge wins a tie, and I want a comment there because that order now has a precise meaning.

The function also returns the proposed point unchanged when no partner is in line on either axis, and that has to remain. Collecting the partners in two lists, one for those in line above or below and one for those to the sides, serves both this check and the alignment step. If both lists are empty, proposed goes back as it does now. state.Last is still set from left and top just before the return, so the record for the next call follows the chosen position.

A test should pass the partners of the first example in both orders and expect (250, 118) each time. The second example should give (250, 128) in both orders, with Top set and Left clear, which pins down the stale alignment. A corner case with two partners should confirm that both axes still snap in one call. An edge at distance 0 should still set its flag. The existing single-partner checks then guard everything that is meant to stay the same.

@@ -30,13 +30,33 @@
 
 // The limit itself is outside: a gap of 14 pixels snaps, one of 15 does not.
 bool Near(int a, int b) { return std::abs(a - b) < SnapDistance; }
+
+// The shortest move found so far, along one axis, that puts an edge of the dragged window on an
+// edge of a partner. A move of 0 counts as found: the edges already meet.
+struct TEdgeSnap {
+    bool Found = false;
+    bool Leading = false;  // it is the window's top or left edge that meets the partner
+    int Shift = 0;
+
+    // Of two equally long moves the one offered first stays.
+    void Offer(int edge, int target, bool leading)
+    {
+        if (!Near(edge, target) || (Found && std::abs(target - edge) >= std::abs(Shift)))
+            return;
+        Found = true;
+        Leading = leading;
+        Shift = target - edge;
+    }
+};
 }  // namespace
 
 void SetChildHost(IChildHost *host) { childHost = host; }
 IChildHost *ChildHost() { return childHost; }
 
-// Works in three steps: break away from the edges held by the last call, snap to each partner in
-// turn, then record the anchor for the next call. For example, a 300x200 window proposed at (10,
+// Works in three steps: break away from the edges held by the last call, snap to the nearest
+// partner edge on each axis, then record the anchor for the next call. If only one axis finds an
+// edge to lie against, the other one is lined up with the partner touched there.
+// For example, a 300x200 window proposed at (10,
 // 130) near a partner at (0, 0) of 400x120 lands at (0, 120), under the partner and flush with its
 // left edge.
 QPoint SnapPosition(TSnapState &state, QPoint proposed, QSize size, QPoint mouse, const QList<QRect> &partners)
@@ -60,15 +80,13 @@
         else if (state.Anchor.x() - mouse.x() > SnapDistance)
             left -= SnapDistance;
     }
-    // The flags of the previous call have done their work above; from here on they describe this
-    // call's snaps only.
-    state.Top = state.Bottom = state.Left = state.Right = false;
-
-    // The overlap tests use this fixed start, while the snap tests use left and top as earlier
-    // partners have already changed them. The order of the partners can therefore matter.
+    // Every distance is measured from this fixed start, so the order of the partners matters only
+    // between edges that are equally far away.
     const int startLeft = left;
     const int startTop = top;
-    bool overlapped = false;
+    // The partners in line above or below the window, and those in line to its left or right.
+    QList<QRect> stacked, beside;
+    TEdgeSnap snapV, snapH;
     for (const QRect &f : partners) {
         const int right = f.left() + f.width();
         const int bottom = f.top() + f.height();
@@ -77,52 +95,48 @@
         const bool overlapH = width + f.width() >= std::max(right, startLeft + width) - std::min(f.left(), startLeft);
         const bool overlapV = height + f.height() >= std::max(bottom, startTop + height) - std::min(f.top(), startTop);
         if (overlapH) {
-            overlapped = true;
-            bool snapped = true;
-            if (Near(bottom, top)) {
-                top = bottom;
-                state.Top = true;
-            } else if (Near(top + height, f.top())) {
-                top = f.top() - height;
-                state.Bottom = true;
-            } else {
-                snapped = false;
-            }
-            if (snapped) {
-                // Once the windows lie edge to edge, their sides are also lined up if they are
-                // close: first left with left, otherwise right with right.
-                if (Near(left, f.left())) {
-                    left = f.left();
-                    state.Left = true;
-                } else if (Near(right - left, width)) {
-                    left = right - width;
-                    state.Right = true;
-                }
-            }
+            stacked.append(f);
+            snapV.Offer(startTop, bottom, true);
+            snapV.Offer(startTop + height, f.top(), false);
         }
         if (overlapV) {
-            overlapped = true;
-            bool snapped = true;
-            if (Near(right, left)) {
-                left = right;
-                state.Left = true;
-            } else if (Near(left + width, f.left())) {
-                left = f.left() - width;
-                state.Right = true;
-            } else {
-                snapped = false;
-            }
-            if (snapped) {
-                if (Near(top, f.top())) {
-                    top = f.top();
-                    state.Top = true;
-                } else if (Near(bottom - top, height)) {
-                    top = bottom - height;
-                    state.Bottom = true;
-                }
-            }
-        }
-    }
+            beside.append(f);
+            snapH.Offer(startLeft, right, true);
+            snapH.Offer(startLeft + width, f.left(), false);
+        }
+    }
+    top += snapV.Shift;
+    left += snapH.Shift;
+
+    // Once the windows lie edge to edge on one axis, their sides are also lined up if they are
+    // close: first left with left, otherwise right with right. Partners that the window does not
+    // touch at its new place are passed over.
+    if (snapV.Found && !snapH.Found) {
+        for (const QRect &f : stacked) {
+            if (top != f.top() + f.height() && top + height != f.top())
+                continue;
+            if (Near(left, f.left()))
+                snapH.Offer(left, f.left(), true);
+            else
+                snapH.Offer(left + width, f.left() + f.width(), false);
+        }
+        left += snapH.Shift;
+    } else if (snapH.Found && !snapV.Found) {
+        for (const QRect &f : beside) {
+            if (left != f.left() + f.width() && left + width != f.left())
+                continue;
+            if (Near(top, f.top()))
+                snapV.Offer(top, f.top(), true);
+            else
+                snapV.Offer(top + height, f.top() + f.height(), false);
+        }
+        top += snapV.Shift;
+    }
+    // Only the snaps that hold in the end are kept for the next call.
+    state.Top = snapV.Found && snapV.Leading;
+    state.Bottom = snapV.Found && !snapV.Leading;
+    state.Left = snapH.Found && snapH.Leading;
+    state.Right = snapH.Found && !snapH.Leading;
 
     // The anchor moves only when the window did. If top goes from 130 to 120 with the mouse at
     // 140, the anchor becomes 130, and the mouse has to reach 146 before a downward pull counts as
@@ -134,7 +148,7 @@
     state.Last = QPoint(left, top);
     // With no partner in line on either axis the window stays where it was dragged, without the
     // break-away shift.
-    return overlapped ? QPoint(left, top) : proposed;
+    return stacked.isEmpty() && beside.isEmpty() ? proposed : QPoint(left, top);
 }
 
 QRect MaximisedChildArea(const QRect &workArea, const QRect &mainWindow)
@@ -184,6 +198,7 @@
     for (TformChild *child : allChildren)
         if (child != this && child->isVisible())
             partners.append(child->frameGeometry());
+    // The host comes last, so of two equally near edges the one of a child window wins.
     if (childHost && childHost->HostWindow() && childHost->HostWindow()->isVisible())
         partners.append(childHost->HostWindow()->frameGeometry());
     return partners;
